The proof's wake-up belongs for good to the thread that opened it. Once that thread ends, its SIGIO reaches nobody. Later threads are told that the wake-up is not ready, so they read the queue at every proof. A new thread that happens to get the same pthread_t is told that it is ready, although no signal will come. When the owner has ended, the next thread that asks should become the owner and miss nothing queued in between. A thread that has SIGIO blocked should not be given the wake-up, neither by opening it nor afterwards.

The wake-up depends on a signal that is directed at one thread. OpenWake sets F_SETOWN_EX with F_OWNER_TID and the result of gettid, and then stores pthread_self in gthOwner. VyrWakeReady opens the instance on the first call, and afterwards it answers TRUE only when gthOwner equals the caller's pthread_self. Nothing in these lines takes account of the owner's end.

That leaves two different failures after the owner has ended. The harmless one is that every thread with another pthread_t gets FALSE from then on. In the proof, a FALSE from VyrWakeReady makes the reading of the queue due, so the results stay right, but the saving that the wake-up exists for is lost until the instance is reset.

The other failure gives a wrong answer. A pthread_t is only unique among living threads, and glibc readily reuses the stack, and with it the pthread_t, of a thread that has ended. A new thread can therefore pass the pthread_equal test although the kernel still directs the signal at the old tid. It is told TRUE, the flag never rises, and the proof trusts a silence that means nothing.

Take concrete values. A worker opens the instance as descriptor 7 and ends, and then the main thread asks. Under the present lines gfdWake is 7, pthread_equal is false, and the answer is FALSE on this call and on every later one. If a second worker with the first one's pthread_t asks instead, the answer is TRUE while SIGIO still goes to the dead tid.

So I need two things: an identity that is never reused, and a notice when the owner ends. A thread-specific key gives both. Each time a thread becomes the owner it gets a fresh number from gulLastOwner. The number is stored in gulOwner and also under gkeyOwner in that thread. The caller is the owner exactly when the two values agree, which makes gthOwner unnecessary.

The destructor of the key, OnOwnerEnd, runs as the thread ends. It sets gulOwner to 0 only if gulOwner still holds that thread's number. The comparison matters because the instance may have been closed and opened again by another thread while the first one lived on. In that case the old thread's end must not take the ownership away from the new owner.

I considered simpler ways. Comparing gettid with a stored tid would cost a system call on every proof, and a tid can be reused as well. Probing the old owner with a null signal has the same two drawbacks. A thread_local object with a destructor would work, but its destructor also runs for the main thread during exit, whereas the destructor of a pthread key does not run on exit. The file already uses pthreads, so the key fits.

The transfer itself is small, because F_SETOWN_EX can be applied again to the open descriptor. There is no need to close the instance, which would lose its watches and make the watch numbers that the proof holds meaningless. TakeOwner first claims gulOwner with a compare-and-exchange from 0, so that of two threads asking at once only one gets it. It then stores the number under the key and redirects the signal. If either of those steps fails, it sets gulOwner back to 0 and the thread is told FALSE.

The delicate part is what happened while nobody was the owner. Events queued in that interval raised no flag in any living thread. After a transfer VyrWakeReady therefore sets gfRaised itself, so that the wake-up's queue is read at the next opportunity. The store comes after the redirection, so an event is either already in the queue by then or raises its own signal.

The call that makes the transfer still answers FALSE. The proof checks VyrWakeRaised before it calls VyrWakeReady in the same condition, so a TRUE together with a freshly set flag would let that one proof skip the reading. With FALSE the reading is due at once, and the next call by the same thread answers TRUE. A directory that wanted its wake-up watch in that very call goes without it for the moment, and is probably tried again at a later proof, since the watch is only attempted while it is missing.

With the example values, the first worker's number is 1, and gulOwner goes from 1 to 0 when it ends. The main thread asks, finds 0, becomes owner number 2, sets gfRaised to 1 and gets FALSE. Its next call finds 2 in both places and gets TRUE. The second worker with the reused pthread_t has nothing under the key, so while the main thread lives it gets FALSE. Had it asked first, it would have become the owner properly.

Passing ownership on raises the question of who may receive it. Worker threads often block signals, and such a thread would hold the instance without its handler ever running, while keeping it from a thread that could use it. TakesSignal reads the mask through osSigprocmask, and VyrWakeReady asks it before both opening and taking over. For opening this is a change: a thread with SIGIO blocked gets TRUE today, and will get FALSE with the instance left unopened. The mask is read only at those two moments, so the owner's own calls gain no system call.

CloseWake has to clear gulOwner, because otherwise the claim would fail when the instance is opened again. OpenWake also needs the key to exist before it takes ownership, so a failed pthread_key_create makes the wake-up unavailable, just as a failed F_SETSIG does. The comments that tie the signal to the opening thread need mending here. The declaration in path_int.h still speaks of the thread that opened it, and its wording is worth a follow-up, although its promise to the calling thread holds.

A test should open the instance on a thread, join that thread, and check from another one that the first VyrWakeReady is FALSE with VyrWakeRaised TRUE, and that the second is TRUE. It should then remove a watched directory and see the flag rise again after a reading. A second case keeps the owner alive and expects FALSE elsewhere without a transfer. A third blocks SIGIO, expects FALSE, unblocks it and expects the opening to succeed. A last case lets an earlier owner end after a reset and a new opening, and checks that the new owner still gets TRUE.

@@ -2,9 +2,10 @@
 // watches ask only for what moves or removes the watched directories (and,
 // in a directory whose names are kept, what takes a name away), so that
 // the run's own files queue nothing in it. Its queue is never polled: an
-// event in it raises SIGIO on the thread that opened it, inside the call
+// event in it raises SIGIO on the thread that owns it, inside the call
 // that made the change, and the handler only sets a flag that the proof
-// looks at in memory.
+// looks at in memory. The owner is the thread that opened it; once that
+// one has ended, the next thread that asks for the wake-up takes it over.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/path.h"
@@ -22,7 +24,10 @@
 static int gfdWake = -1;                  // -1 not yet tried, -2 unavailable
 static std::atomic<int> gfdWakeSeen{-1};  // gfdWake, for the handler
 static std::atomic<int> gfRaised{0};
-static pthread_t gthOwner;
+static std::atomic<uintptr_t> gulOwner{0};      // the owner's number, 0: no living owner
+static std::atomic<uintptr_t> gulLastOwner{0};  // the last number given
+static pthread_key_t gkeyOwner;                 // in a thread: the number it was given
+static BOOL gfOwnerKey;
 static BOOL gfHandler;
 static struct sigaction gsaBefore;  // SIGIO's action before ours
 
@@ -62,7 +67,56 @@
     return TRUE;
 }
 
+/*
+** An owner is known by a number of its own, not by its pthread_t, which a
+** later thread may get once the owner has ended. Runs as a thread that was
+** given a number ends: the instance is free, unless it was closed or has
+** another owner since.
+*/
+static void OnOwnerEnd(void *pvOwner) {
+    uintptr_t ulOwner = (uintptr_t)pvOwner;
+    gulOwner.compare_exchange_strong(ulOwner, 0);
+}
+
+static BOOL MakeOwnerKey(void) {
+    if (!gfOwnerKey && pthread_key_create(&gkeyOwner, OnOwnerEnd) == 0)
+        gfOwnerKey = TRUE;
+    return gfOwnerKey;
+}
+
+/*
+** TRUE when SIGIO can reach the calling thread (the host keeps a mask for
+** each thread): one that blocks it would wait for a flag that never comes.
+*/
+static BOOL TakesSignal(void) {
+    sigset_t ssBlocked;
+    sigemptyset(&ssBlocked);
+    return osSigprocmask(SIG_BLOCK, nullptr, &ssBlocked) == 0 &&
+           sigismember(&ssBlocked, SIGIO) == 0;
+}
+
+/*
+** Makes the calling thread the owner of the instance fd, which has none;
+** FALSE where another thread was first or the host refuses.
+*/
+static BOOL TakeOwner(int fd) {
+    uintptr_t ulNone = 0;
+    uintptr_t ulMine = gulLastOwner.fetch_add(1) + 1;
+    if (!gulOwner.compare_exchange_strong(ulNone, ulMine))
+        return FALSE;
+    struct f_owner_ex own;
+    own.type = F_OWNER_TID;
+    own.pid = gettid();
+    if (pthread_setspecific(gkeyOwner, (void *)ulMine) != 0 ||
+        fcntl(fd, F_SETOWN_EX, &own) != 0) {
+        gulOwner.store(0);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static void CloseWake(void) {
+    gulOwner.store(0);
     gfdWakeSeen.store(-1);
     if (gfdWake >= 0)
         osClose(gfdWake);
@@ -70,7 +124,7 @@
 }
 
 /*
-** Opens the instance on the calling thread, the one its signal goes to.
+** Opens the instance on the calling thread, its first owner.
 ** Opened without IN_NONBLOCK, which the fcntl below sets with O_ASYNC.
 */
 static void OpenWake(void) {
@@ -80,22 +134,33 @@
         return;
     gfdWake = fd;
     gfdWakeSeen.store(fd);
-    struct f_owner_ex own;
-    own.type = F_OWNER_TID;
-    own.pid = gettid();
     // A signal of its own is none: SIGIO, but with its descriptor told.
-    if (!InstallHandler() || osFcntl(fd, F_SETSIG, SIGIO) != 0 ||
-        fcntl(fd, F_SETOWN_EX, &own) != 0 || osFcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0) {
+    if (!InstallHandler() || !MakeOwnerKey() || osFcntl(fd, F_SETSIG, SIGIO) != 0 ||
+        !TakeOwner(fd) || osFcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) != 0)
         CloseWake();
-        return;
-    }
-    gthOwner = pthread_self();
-}
-
+}
+
+/*
+** The call that takes the instance over from an owner that has ended still
+** answers FALSE: what was queued meanwhile raised no flag, so the caller
+** has to read now. The flag is set for the wake-up's own queue, and the
+** thread's next call answers TRUE.
+*/
 BOOL VyrWakeReady(void) {
-    if (gfdWake == -1)
+    if (gfdWake == -2)
+        return FALSE;
+    uintptr_t ulOwner = gulOwner.load();
+    if (ulOwner != 0)
+        return (uintptr_t)pthread_getspecific(gkeyOwner) == ulOwner;
+    if (!TakesSignal())
+        return FALSE;
+    if (gfdWake == -1) {
         OpenWake();
-    return gfdWake >= 0 && pthread_equal(gthOwner, pthread_self());
+        return gfdWake >= 0;
+    }
+    if (TakeOwner(gfdWake))
+        gfRaised.store(1, std::memory_order_relaxed);
+    return FALSE;
 }
 
 int VyrWakeAdd(int fdDir, BOOL fNamesGone) {
